In the registry fuzz target, each entry gets its name once, during setup, and keeps it for the whole run. The target therefore never tries a use that OSRef allows: taking an entry out of the registry, naming it afresh and registering it again. A link left in the old bucket, or a lookup that still reaches the entry by its former name, would matter most there. Let the operation stream also rename entries that are neither registered nor held, with name bytes that really change, and check lookups of the former and new names against the model.

Setup gives every entry its number `n` in `fName` and calls `fRef.Set` with a pointer into the shared `names` array. The operation switch draws from `input.Below(6)`, and none of those six operations changes a name. So an entry that leaves the table and comes back always does so with the same bytes and the same hash, and therefore in the same bucket.

OSRef's contract is wider than that. The owner sets the name, object and hash before inserting, and must keep the name's bytes unchanged only while the entry is registered. Between registrations it may name the entry again, which can move the entry to another bucket. If a removal or a replacement left a stale link behind, the present stream could hide it, because the entry still carries the name it had when it was linked.

I therefore add renaming as a seventh operation, allowed only when `fInTable` is false and `fHeld` is 0. The first condition follows directly from the contract. The second is stricter: an entry that was replaced may still have holders, and I do not want to change a name under them. It also matches case 0, which skips an entry that is in the table or has a non-zero count. Keeping registered entries out also keeps the model sound, since `present` is keyed by name number and a registered entry must stay under its key.

The smallest version would call `Set` again with a pointer to another element of `names`. I prefer to give each entry its own copy of the bytes, in `fBytes`, because then a rename overwrites what the entry's name pointed at, as a real owner might do. A stale link would then lead to an entry with new contents. It also means that lookups, whose keys still come from `names`, compare bytes held at a different address. Destroying the entry and building a new one would not do, because the point is to reuse the same OSRef. Setup and the new operation share one `Rename` member, so the number, the bytes and the OSRef cannot drift apart.

Before renaming, I check that `fNextInChain` is null, which OSRef promises for an entry in no table. Afterwards I look up both the former and the new name. Each must give the entry that `present` records for it, or null when there is none. `Acquire` raises the count of what it finds, so the operation releases that hold at once and `fHeld` needs no adjustment. The count and entry-count checks after the switch then confirm that the rename left both as they were.

Take a step whose three words are 1, 6 and 2, with entry 0 already registered as "abcd". Entry 1 also starts as name 0. Today 6 modulo 6 is 0, so the step goes to case 0 and tries to insert entry 1. With seven operations it reaches the rename, and entry 1 becomes name 2, "a". Looking up "abcd" must still give entry 0, and looking up "a" must give null, since nothing is registered under it.

If the third word is 1 instead, entry 1 becomes "acbd", which hashes like "abcd". The former name must again find entry 0, while "acbd" must find nothing although the two names share a bucket. Drawing the name an entry already has is harmless: the bytes are assigned again and both lookups ask for the same name.

Some things shift as a consequence. Any saved inputs stay valid but decode into different operations, because the operation word is now taken modulo 7. `kEntriesPerName` describes only the starting distribution, so it gets a comment saying so, and the file's opening comment lists the new operation. The target is itself the test, so what needs pinning down is in these checks: the null link before the rename, and the right answer for both names after it.

@@ -1,5 +1,5 @@
 // The reference registry driven by operation streams (insert, acquire, release, replace,
-// try-remove, remove), checked against a model of names, entries and counts.
+// try-remove, remove, rename), checked against a model of names, entries and counts.
 #include <map>
 #include <memory>
 #include <string>
@@ -12,9 +12,17 @@
 namespace {
 
 constexpr uint32_t kNames = 6;
-constexpr uint32_t kEntriesPerName = 3;
+constexpr uint32_t kEntriesPerName = 3;  // at the start: renames move entries between names
 
 struct Entry {
+    // Names the entry by its own copy of the bytes. Only while it is in no table.
+    void Rename(uint32_t name, const std::string& bytes) {
+        fName = name;
+        fBytes = bytes;
+        fRef.Set(StrPtrLen(fBytes.data(), uint32_t(fBytes.size())), this);
+    }
+
+    std::string fBytes;  // what fRef's name points at
     OSRef fRef;
     uint32_t fName = 0;
     uint32_t fHeld = 0;  // the model's count of holds
@@ -39,8 +47,7 @@
     for (uint32_t n = 0; n < kNames; ++n) {
         for (uint32_t e = 0; e < kEntriesPerName; ++e) {
             auto entry = std::make_unique<Entry>();
-            entry->fName = n;
-            entry->fRef.Set(StrPtrLen(names[n].data(), uint32_t(names[n].size())), entry.get());
+            entry->Rename(n, names[n]);
             entries.push_back(std::move(entry));
         }
     }
@@ -50,7 +57,7 @@
         Entry* entry = entries[input.Below(uint32_t(entries.size()))].get();
         StrPtrLen name(names[entry->fName].data(), uint32_t(names[entry->fName].size()));
         const auto standing = present.find(entry->fName);
-        switch (input.Below(6)) {
+        switch (input.Below(7)) {
             case 0: {  // Insert, or InsertOrAcquire
                 if (entry->fInTable || entry->fRef.GetRefCount() != 0) break;
                 const bool free = standing == present.end();
@@ -107,6 +114,26 @@
                     entry->fInTable = false;
                 }
                 break;
+            case 6: {  // Rename an entry that is in no table and has no holds
+                if (entry->fInTable || entry->fHeld != 0) break;
+                FUZZ_CHECK(entry->fRef.fNextInChain == nullptr);
+                const uint32_t before = entry->fName;
+                const uint32_t after = input.Below(kNames);
+                entry->Rename(after, names[after]);
+                // Both names still find what stands for them, never the renamed entry.
+                for (const uint32_t n : {before, after}) {
+                    StrPtrLen key(names[n].data(), uint32_t(names[n].size()));
+                    const auto known = present.find(n);
+                    OSRef* found = registry.Acquire(&key);
+                    if (known == present.end()) {
+                        FUZZ_CHECK(found == nullptr);
+                    } else {
+                        FUZZ_CHECK(found == &known->second->fRef);
+                        registry.Release(found);
+                    }
+                }
+                break;
+            }
         }
         for (const auto& each : entries)
             FUZZ_CHECK(each->fRef.GetRefCount() == each->fHeld);
